The recording benchmark spells out several of its measuring steps more than once. The CPU share of a watched minute is worked out twice from loose start values that have to be reset together by hand. The process's resource usage is queried in two places, a recording's file name is cut from its path in two, and the wait for the last entry is written out twice. The search for the tuning after a report is a hand-made nested loop. Please have each of these steps stated once and simply, so that the recording-off and recording-on figures cannot drift apart. The printed figures must keep their meaning, names and order.

The CPU comparison is only worth something if both minutes are measured in exactly the same way. At present that rests on copied text. `cpuStart` and `minuteStart` are set before Start is clicked, read in a long expression for `cpu[0]`, assigned again after `minute = 1`, and read in the same long expression for `cpu[1]`. If someone changes one expression, or resets only one of the two variables, the benchmark still compiles and prints a plausible but wrong difference.

The two start values always belong together, so I want one small class that takes both when it is constructed and computes the share on request. `CpuMeter` holds `cpu_` and `start_` with default member initializers, and `Share()` contains the single copy of the formula. The members are declared in the order in which the variables are read today, CPU first and clock second, so the starting point is taken in the same sequence.

In `main` I use two constant meters, `offMeter` and `onMeter`, instead of one that is reset. A reset would keep the pattern that makes the present code fragile, namely state that must be renewed at the right moment. With two objects, each minute's starting point is where its meter is declared: one before the click on `StartBtn`, the other right after `minute = 1`. I keep the `cpu` array, because the final figures read both elements and gain nothing from new names.

As an example, take a minute that starts with 2.0 s of CPU used and ends 60 s later with 3.2 s used. The present expression gives (3.2 - 2.0) / (60000 / 1000), which is 0.02, and the print turns that into 2 % of a core. `Share()` evaluates the same expression on the same values and returns 0.02 as well. It does not change the meter, so it can be `const`.

`getrusage` is called in `CpuSeconds` and again just before the peak memory is printed, each time with its own zeroed `rusage`. A helper `Usage()` that returns the filled structure serves both. The peak memory is still queried at the moment of its print, after the CPU figures, so `ru_maxrss` covers the same span of the run as before. I considered storing one snapshot for everything, but CPU time has to be read at four different moments, so a function fits better than a shared value.

The file name is cut from a path with `find_last_of('/') + 1`, once for the last recording and once for each report in the loop. `FileName` takes over both. For "/data/Aufnahmen/a.flac" the old and the new code both yield "a.flac". For a path without a slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string comes back. An empty path therefore gives an empty name, and the loop keeps its explicit `path.empty()` check. The case of no recordings at all still gives an empty `lastName`, so the intermediate variable `last` is no longer needed.

The condition `engine.QueuePos >= Entries` is written twice as a wait and once in its negated form, when the benchmark waits for the next minute's queue. I name it `queueDone` and use `!queueDone()` for the negated wait. `QueuePos` is a plain 32-bit integer, so `<` and the negation of `>=` are the same test. The time limits of 70000 and 61000 ms stay where they are, because they describe the individual waits rather than the condition.

The nested loop looks for the first tuning later than report `i`, which is what `std::upper_bound` finds in a sorted range. `tunes` gets its entries from a listener that appends the steady clock's current time at each tuning, so it is in ascending order. Suppose tunings at 0, 10500 and 21000 ms, a report at 10000 ms and the finished file at 10800 ms. The loop stops at 10500 and stores 300 ms, and `upper_bound` points at the same 10500 and stores the same 300 ms. A tuning at exactly the report's time is passed over by both, since each asks for strictly later. When no later tuning exists, the loop stores nothing, and the comparison with `end()` keeps it that way. The algorithm needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

I leave the branch for the minute's last recording alone. Its reference point is the report plus `Nachlauf`, not a tuning, so folding it into the same search would hide a real difference between the two figures.

These helpers stay local to the benchmark, so I see no sensible unit test for them. What should be checked is that a run still prints the same figure names in the same order, and that a recording cut short by the next tuning still goes into `cut` while the last one sets `afterNachlauf`. The measured values vary from run to run in any case, so a comparison should look at their size rather than at exact equality.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,12 +44,35 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the whole program has used so far.
+rusage Usage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // CPU of the whole program: the window's thread, the recorder's and libpulse's.
 double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = Usage();
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The program's CPU as a share of one core, counted from the meter's construction.
+class CpuMeter {
+public:
+    double Share() const {
+        return (CpuSeconds() - cpu_) / (Ms(SteadyClock::now() - start_) / 1000);
+    }
+
+private:
+    double cpu_ = CpuSeconds();
+    TimePoint start_ = SteadyClock::now();
+};
+
+// The path's last part; empty for an empty path.
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 // When each file got its final name, from a thread that sleeps in inotify.
@@ -177,25 +201,24 @@
 
     RunFor(61000, [] { return std::time(nullptr) % 60 == 0; });
     double cpu[2] = {0, 0};
-    double cpuStart = CpuSeconds();
-    TimePoint minuteStart = SteadyClock::now();
+    const auto queueDone = [&] { return engine.QueuePos >= Entries; };
+    const CpuMeter offMeter;
     form.StartBtn->click();
-    RunFor(70000, [&] { return engine.QueuePos >= Entries; });
+    RunFor(70000, queueDone);
     // The same watch from the next minute on, recording.
     program.recordingSetup().Accept({"radio.monitor", folder, Nachlauf});
-    RunFor(61000, [&] { return engine.QueuePos < Entries; });
-    cpu[0] = (CpuSeconds() - cpuStart) / (Ms(SteadyClock::now() - minuteStart) / 1000);
+    RunFor(61000, [&] { return !queueDone(); });
+    cpu[0] = offMeter.Share();
     minute = 1;
-    cpuStart = CpuSeconds();
-    minuteStart = SteadyClock::now();
-    RunFor(70000, [&] { return engine.QueuePos >= Entries; });
+    const CpuMeter onMeter;
+    RunFor(70000, queueDone);
     // The last entry's Nachlauf runs into the next minute, in which the watch stays idle.
     for (int row = 1; row <= Entries; ++row)
         engine.ListeSG.setCell(0, row, "");
-    const std::string last = moments.recordings.empty() ? "" : moments.recordings.back();
-    const std::string lastName = last.substr(last.find_last_of('/') + 1);
+    const std::string lastName =
+        moments.recordings.empty() ? "" : FileName(moments.recordings.back());
     RunFor((Nachlauf + 10) * 1000, [&] { return watch.Named().count(lastName) > 0; });
-    cpu[1] = (CpuSeconds() - cpuStart) / (Ms(SteadyClock::now() - minuteStart) / 1000);
+    cpu[1] = onMeter.Share();
     form.StopBtn->click();
     QCoreApplication::processEvents();
 
@@ -217,16 +240,15 @@
     const std::size_t reports = moments.reports.size();
     for (std::size_t i = reports >= Entries ? reports - Entries : 0; i < reports; ++i) {
         const std::string& path = moments.recordings[i];
-        const auto found = named.find(path.substr(path.find_last_of('/') + 1));
+        const auto found = named.find(FileName(path));
         if (path.empty() || found == named.end())
             continue;
         if (i + 1 < reports) {
             // The tuning after report i: the first tuning later than it.
-            for (const TimePoint tuned : moments.tunes)
-                if (tuned > moments.reports[i]) {
-                    cut.push_back(Ms(found->second - tuned));
-                    break;
-                }
+            const auto tuned = std::upper_bound(moments.tunes.begin(), moments.tunes.end(),
+                                                moments.reports[i]);
+            if (tuned != moments.tunes.end())
+                cut.push_back(Ms(found->second - *tuned));
         } else {
             afterNachlauf = Ms(found->second - moments.reports[i]) - Nachlauf * 1000.0;
         }
@@ -239,9 +261,7 @@
     bench::Print("cpu while watching, recording off", cpu[0] * 100, "% of a core", "-");
     bench::Print("cpu while watching, recording on", cpu[1] * 100, "% of a core", "-");
     bench::Print("cpu added by recording", (cpu[1] - cpu[0]) * 100, "% of a core", "< 2");
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    bench::Print("peak memory, recording on", static_cast<double>(usage.ru_maxrss) / 1024.0, "MB",
+    bench::Print("peak memory, recording on", static_cast<double>(Usage().ru_maxrss) / 1024.0, "MB",
                  "< 100");
 
     form.close();
